The glyph snapping tests take the last frame's draw data exactly as ImGui leaves it. No case places the view's origin between two pixels, or uses a framebuffer with two pixels per point. The snap is meant to land glyphs on the framebuffer's pixels, so a mistake in handling the origin or the pixel density could go unnoticed.

Please cover both situations. The two pages should also be checked with a fractional origin, and a dense framebuffer should show which text moves and which stays. Wherever glyphs are snapped, the half-pixel limit should be checked too.

The helper snap_last_frame takes the ImDrawData from ImGui::GetDrawData(), records the vertices, calls the snap and hands back each vertex before and after. It has no parameter, so every test works with whatever DisplayPos and FramebufferScale the harness produced. Those are probably an origin of (0, 0) and a scale of (1, 1), because the harness draws one full window and expresses its UI scale through larger fonts and a larger display size.

That matters because snap_glyphs_to_pixels promises something about pixels, while vertex positions are in points. The conversion subtracts DisplayPos and multiplies by FramebufferScale. With an origin of zero and a scale of one it changes nothing, so an implementation that forgot either factor would still satisfy the present checks. The page test does run at scale 1 and 2, but that second run probably only rasterises larger glyphs and never changes the framebuffer scale.

The cheapest place to introduce the variation is the helper itself. ImDrawData is a plain struct that the test already holds by non-const reference, and Render fills it again for the next frame. Overwriting the two members just before the snap is therefore enough. I add a small View struct with an origin and a pixel density, and let snap_last_frame take one, with an origin of zero and one pixel per point as the default.

The alternative is to teach the harness about viewports and framebuffer scales. That would touch a header every GUI test depends on, and it would mix the layout's reaction to those settings with the question asked here, which is only what the snap does with finished draw data. Changing the draw data after the frame keeps the layout identical and isolates the arithmetic.

There is one ordering point. The tests hold a const reference to the same draw data and pass it to texel_origin inside the loop. The range expression of the loop runs snap_last_frame before the first iteration, so the new origin and scale are already in place when the texel origins are computed. Both the before and the after values are then measured in the same view, which the distance check needs.

For the page test I want a third case without another nested loop, since that would reindent the whole body. The outer loop runs over a float today. It can run over a local struct holding the font scale and the view, and a structured binding keeps the name scale for the code below. The cases are scale 1 and scale 2 with the default view, then scale 1 with an origin of (-20.3, -12.6). The trace message gains the origin, so a failure says which case it belongs to.

A worked example shows what this adds. Take a vertex at x = 100.25 whose texture coordinate lies 40 texels from the atlas's left edge. In the default view its texel origin is 60.25, so the snap moves it by -0.25 to 60. With the origin at -20.3, the same vertex has a texel origin of 80.55 and must move by +0.45 to reach 81. A snap that ignored DisplayPos would still move it by -0.25 and leave it at 80.3. That satisfies today's tests, but it raises off_grid_after in the new case.

The other checks in the page test carry over to the fractional origin. Shapes must still not move, and no glyph may travel further than half a pixel. The expectation that more than half of the glyph vertices start off the grid also holds, because the fractional vertical origin alone puts text with whole vertical positions between pixels.

The framebuffer scale needs a test of its own, because it also changes which text qualifies. With two pixels per point, text drawn at body->FontSize covers two pixels per texel and must stay where it is. Text drawn at half that size covers exactly one pixel per texel and must be snapped. This reverses the intuition from a scale of one, where the full-size text is the one that moves, so both belong in the same frame.

The numbers again show the difference. A half-size glyph vertex at x = 100.3, 40 texels into the atlas, has a texel origin of 160.6 pixels. It should go to 161, which is 0.4 pixels or 0.2 points. A snap that ignored FramebufferScale would take this text for shrunken glyphs and leave it at 160.6, while it would take the full-size text for one texel to one pixel and move it. The first mistake fails the whole-pixel check, and the second fails the exact comparison of positions.

I run the new test with both origins, (0, 0) and (-20.3, -12.6), because the order of subtracting and scaling only shows when neither factor is trivial. The half-size text sits at y = 30 and the full-size text at y = 60, so a threshold of 50 points on the position before the snap separates them. That position is in points and does not depend on the view. A filled rectangle at a fractional place goes in as well, and it must not move.

The half-pixel limit is written out in the page test, and the test with the clipped and enlarged text checks only that its snapped glyphs end on whole pixels. A snap that jumped a full pixel too far would pass there. I move the comparison into within_half_pixel, with the same bound of 0.5 plus 1e-3, and use it in all three tests. The page test keeps its meaning: a vertex counts as moved too far when either axis exceeds the bound.

Tolerances deserve a thought, since subtracting a fractional origin adds float rounding. Positions on a page 900 pixels wide plus an offset of about 20 are still resolved to roughly a ten-thousandth of a pixel, well inside the 1e-3 that whole accepts. I keep the offset small for that reason. I also pick fractions away from one half, so that the offset does not itself push whole positions onto a rounding tie.

Finally, the new test must not pass by comparing nothing. It requires that some vertices were snapped, that some full-size glyph vertices were seen, and that at least one snapped vertex started between pixels. The last condition rests on the fractional advances that the snap exists for, so it should hold even with the origin at zero. I expect the program to pass all of this as it stands, because the checks only restate the documented contract of snap_glyphs_to_pixels.

@@ -42,9 +42,25 @@
     return std::fabs(pixels - std::nearbyint(pixels)) < 1e-3f;
 }
 
-// Snaps the last frame's draw data and returns every vertex that sampled the atlas.
-std::vector<AtlasVertex> snap_last_frame() {
+// Whether a texel origin moved by at most half a pixel each way.
+bool within_half_pixel(const ImVec2& before, const ImVec2& after) {
+    return std::fabs(after.x - before.x) <= 0.5f + 1e-3f &&
+           std::fabs(after.y - before.y) <= 0.5f + 1e-3f;
+}
+
+// How the renderer shows a frame: the point at the framebuffer's top left corner and the
+// framebuffer's pixels per point.
+struct View {
+    ImVec2 display_pos = ImVec2(0.0f, 0.0f);
+    ImVec2 framebuffer_scale = ImVec2(1.0f, 1.0f);
+};
+
+// Snaps the last frame's draw data, shown in `view`, and returns every vertex that sampled the
+// atlas. The draw data keeps the view until the next frame.
+std::vector<AtlasVertex> snap_last_frame(const View& view = {}) {
     ImDrawData& data = *ImGui::GetDrawData();
+    data.DisplayPos = view.display_pos;
+    data.FramebufferScale = view.framebuffer_scale;
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     std::vector<AtlasVertex> vertices;
     for (int list = 0; list < data.CmdListsCount; ++list) {
@@ -63,12 +79,20 @@
 }
 
 // Every glyph of the terms and the keystore page lands on whole pixels, at most half a pixel from
-// its pen position, and nothing else moves, at scale 1 and 2.
+// its pen position, and nothing else moves, at scale 1 and 2, and with the view's origin between
+// pixels.
 TEST(GlyphSnapTest, EveryGlyphOfEachPageLandsOnWholePixels) {
-    for (const float scale : {1.0f, 2.0f}) {
+    struct Case {
+        float scale;
+        View view;
+    };
+    const View between_pixels{ImVec2(-20.3f, -12.6f), ImVec2(1.0f, 1.0f)};
+    for (const auto& [scale, view] :
+         {Case{1.0f, {}}, Case{2.0f, {}}, Case{1.0f, between_pixels}}) {
         for (const bool keystore : {false, true}) {
             SCOPED_TRACE(::testing::Message()
-                         << "scale " << scale << (keystore ? " keystore" : ""));
+                         << "scale " << scale << ", origin " << view.display_pos.x << ", "
+                         << view.display_pos.y << (keystore ? " keystore" : ""));
             Harness h(KavriCsrApp::new_app(), ImVec2(900.0f * scale, 880.0f * scale), scale);
             h.frames(3);
             if (keystore) {
@@ -84,7 +108,7 @@
             int off_grid_after = 0;
             int moved_too_far = 0;
             int others_moved = 0;
-            for (const AtlasVertex& vertex : snap_last_frame()) {
+            for (const AtlasVertex& vertex : snap_last_frame(view)) {
                 const bool moved = vertex.after.pos.x != vertex.before.pos.x ||
                                    vertex.after.pos.y != vertex.before.pos.y;
                 if (!vertex.glyph) {
@@ -96,10 +120,7 @@
                 const ImVec2 after = texel_origin(vertex.after, data, atlas);
                 off_grid_before += whole(before.x) && whole(before.y) ? 0 : 1;
                 off_grid_after += whole(after.x) && whole(after.y) ? 0 : 1;
-                moved_too_far += std::fabs(after.x - before.x) > 0.5f + 1e-3f ||
-                                         std::fabs(after.y - before.y) > 0.5f + 1e-3f
-                                     ? 1
-                                     : 0;
+                moved_too_far += within_half_pixel(before, after) ? 0 : 1;
             }
             EXPECT_EQ(off_grid_after, 0);
             EXPECT_EQ(moved_too_far, 0);
@@ -143,10 +164,57 @@
         ++snapped;
         const ImVec2 after = texel_origin(vertex.after, data, atlas);
         EXPECT_TRUE(whole(after.x) && whole(after.y)) << after.x << ", " << after.y;
+        EXPECT_TRUE(within_half_pixel(texel_origin(vertex.before, data, atlas), after));
     }
     EXPECT_GT(snapped, 0);
     EXPECT_GT(large, 0);
 }
 
+// A framebuffer with two pixels per point: text at half the size its glyphs were rasterised at is
+// drawn one texel to one pixel and lands on the framebuffer's pixels; text at the full size covers
+// two pixels per texel and stays, as does a filled shape. With the view's origin on a pixel and
+// between pixels.
+TEST(GlyphSnapTest, GlyphsLandOnThePixelsOfADenseFramebuffer) {
+    for (const ImVec2& display_pos : {ImVec2(0.0f, 0.0f), ImVec2(-20.3f, -12.6f)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "origin " << display_pos.x << ", " << display_pos.y);
+        Harness h;
+        h.custom_frame = [] {
+            ImDrawList& draw = *ImGui::GetWindowDrawList();
+            const ImFont* body = ImGui::GetFont();
+            draw.AddRectFilled(ImVec2(10.3f, 10.3f), ImVec2(40.7f, 20.7f),
+                               IM_COL32(15, 110, 55, 255));
+            draw.AddText(body, body->FontSize * 0.5f, ImVec2(10.0f, 30.0f), IM_COL32_BLACK,
+                         "Keystore created successfully.");
+            draw.AddText(body, body->FontSize, ImVec2(10.0f, 60.0f), IM_COL32_BLACK,
+                         "Keystore created successfully.");
+        };
+        h.frames(2);
+        const ImDrawData& data = *ImGui::GetDrawData();
+        const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        const View view{display_pos, ImVec2(2.0f, 2.0f)};
+        int snapped = 0;
+        int off_grid_before = 0;
+        int full_size = 0;
+        for (const AtlasVertex& vertex : snap_last_frame(view)) {
+            if (!vertex.glyph || vertex.before.pos.y >= 50.0f) {
+                EXPECT_EQ(vertex.after.pos.x, vertex.before.pos.x);
+                EXPECT_EQ(vertex.after.pos.y, vertex.before.pos.y);
+                full_size += vertex.glyph ? 1 : 0;
+                continue;
+            }
+            ++snapped;
+            const ImVec2 from = texel_origin(vertex.before, data, atlas);
+            const ImVec2 to = texel_origin(vertex.after, data, atlas);
+            off_grid_before += whole(from.x) && whole(from.y) ? 0 : 1;
+            EXPECT_TRUE(whole(to.x) && whole(to.y)) << to.x << ", " << to.y;
+            EXPECT_TRUE(within_half_pixel(from, to));
+        }
+        EXPECT_GT(snapped, 0);
+        EXPECT_GT(off_grid_before, 0);
+        EXPECT_GT(full_size, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kavri::testing
